Finding a seat's position in the answer order, and finding the first person to be asked for the called Ace, are both hand-written index loops with their own not-found handling. Make both searches state directly what they look for, so the bidding order is easier to follow. Results must stay the same.

PositionOf walks the order by index and returns n when order[n] equals the seat, or -1 when the loop runs out. The kPhaseCallAce case in StartQuestion does the same kind of search for a different condition. It first sets position to kSchafkopfSeats, then overwrites it at the first seat for which IsPerson is true, and leaves the loop with a break nested inside a case that has its own break. A reader has to trace the preset value and both breaks to see that this is simply "the first person in the order, or the end".

I use std::find for the seat and std::find_if for the person, each over the array from SeatOrder, and turn the iterator into an index by subtracting order.begin(). I considered one local helper for both searches, but they disagree on what a miss means: PositionOf answers -1, while the call question wants the end position. A helper would need a conversion at one of its callers, and the standard algorithms already say what is meant. For the call question the end iterator gives kSchafkopfSeats by itself, so the preset goes away. PositionOf still needs an explicit test for the end.

Take the order 2, 3, 0, 1. For seat 0, PositionOf returns 2 both with the present loop and with std::find, and for seat 7 both give -1. If seat 0 is the only person, the call question sets position to 2 either way. If seats 3 and 0 are both persons, it sets position to 1, because both searches stop at the first match. With four computer seats, position is 4 in both forms.

The iterator difference is a ptrdiff_t, so I cast it to int explicitly to match the return type and the member. A test should pin down the call question with one person who is not the leader, with two persons, and with none, where no seat may be due. For the position search, the last seat in the order and a seat outside it are the cases to check, probably through NextInOrder.

@@ -54,10 +54,9 @@
 
 int SchafkopfRounds::PositionOf(int seat) const {
     const auto order = SeatOrder();
-    for (int n = 0; n < kSchafkopfSeats; ++n)
-        if (order[n] == seat)
-            return n;
-    return -1;
+    const auto found = std::find(order.begin(), order.end(), seat);
+    // A seat that is not in the order is told by -1, not by the end position.
+    return found != order.end() ? static_cast<int>(found - order.begin()) : -1;
 }
 
 int SchafkopfRounds::NextInOrder(int seat) const {
@@ -371,14 +370,12 @@
     case kPhaseWait:
         break;
     case kPhaseCallAce: {
-        // Only the person who plays calls: the first person from the leader.
-        position = kSchafkopfSeats;
+        // Only the person who plays calls: the first person from the leader. Without a person the
+        // search ends at kSchafkopfSeats, and no seat is due.
         const auto order = SeatOrder();
-        for (int n = 0; n < kSchafkopfSeats; ++n)
-            if (IsPerson(order[n])) {
-                position = n;
-                break;
-            }
+        const auto caller = std::find_if(order.begin(), order.end(),
+                                         [this](int seat) { return IsPerson(seat); });
+        position = static_cast<int>(caller - order.begin());
         break;
     }
     default:
